The path mapping tests run as a handheld in one test only. That test sets QUIBO_DEVICE_ROOT and cleans up by hand, so leaving it early lets the variable leak into later tests. Make it easy for a test to run against a device folder of its own, with cleanup guaranteed. Then cover what is untested today: a path surviving the trip between host and device names, a device root whose folder is gone, another drive setting the last error on a handheld, and host paths staying unchanged on the desktop.

The handheld test builds its folder under the temporary directory, calls `setenv` for `QUIBO_DEVICE_ROOT`, runs its checks, and finishes with `unsetenv` and `fs::remove_all`. That is enough while one test does it and reaches its last line. The setup and the cleanup are plain statements at opposite ends of the body, though, so a second test that wants a device folder has to copy both halves and keep them matched.

The cleanup also depends on control flow. A failing `EXPECT_EQ` carries on, so an ordinary mismatch does no harm. An exception does: if something throws between `setenv` and `unsetenv`, the cleanup is skipped. GoogleTest normally catches the exception and continues in the same process, so the next test would still be running as a handheld. The existing comment already says that the variable affects the whole process.

The obvious C++ answer is an object whose lifetime is the device setup. `DeviceFolder` takes a folder name, creates that folder, sets the variable in its constructor, and undoes both in its destructor. I prefer this to a GoogleTest fixture because the other tests in this suite are plain `TEST`s, and mixing `TEST` and `TEST_F` under the `PathMapping` name is not allowed. A local object also lets the test pick the point at which it becomes a handheld.

Inside the constructor the order matters. `setenv` comes last, so if creating the folder throws, the variable has not been touched. The constructor also clears any folder left from an interrupted run, because a stale entry with another spelling could change what the lookup without regard to case finds. The destructor uses the `std::error_code` form of `fs::remove_all`, since a file system error thrown from a destructor would end the whole test program. Copying is deleted, because a copy would undo the setup twice.

The existing handheld test keeps its name and its expectations. It gets a `DeviceFolder` called `folder` and binds `device` to `folder.path`, so the tables that build their expected values from `device` need no rewriting. It still creates `Windows` inside the folder itself, because that directory belongs to this test's lookup case and not to every handheld test. The manual cleanup at its end has no work left to do.

With the setup reusable, the first gap worth closing is the round trip. Today the two directions are checked against separate tables, so no check feeds the result of one function to the other. A program does just that when it learns a path from the layer and later opens it. The new test goes both ways for each entry. For example, `/Windows/Fonts/a b.ttf` under the device folder must become `\Windows\Fonts\a b.ttf`, and `HostPath` on that name must give back the device folder followed by `/Windows/Fonts/a b.ttf`.

The entries are chosen to differ. One is a folder that exists, one is a new file inside existing folders with a space in its name, and one lies in a folder that does not exist and has a non-ASCII letter, so the UTF-8 and UTF-16 conversions take part as well. I leave the device root out of this table on purpose. The existing checks name it `\` on the way back, but I expect the forward mapping of `\` to keep a trailing slash, so a strict round trip would be the wrong thing to ask of it.

The other starting point is a path typed by a program. `C:\WINDOWS\fonts\x.ttf` names the device root through the drive and spells two existing folders differently from the disk. `HostPath` should find `Windows/Fonts`, and `WindowsPath` should then report `\Windows\Fonts\x.ttf`. The result is not the input, and that is the point: the drive is dropped and the folders come back as they are spelled on the disk.

The second gap is a variable that is set but useless. `HostDeviceRoot` is documented to return the variable only when it names a folder, and an empty string otherwise. The new test creates a `DeviceFolder`, deletes the directory while the variable still points at it, and expects the desktop mapping: an empty device root, `\..\tmp` giving `/tmp`, and `C:` giving `drive_c` in the data folder. `WindowsPath` must also leave a path below the missing folder alone. If the setting were trusted blindly, `\..\tmp` would land below a directory that does not exist.

The last error deserves a check on the handheld too. The desktop test clears it, asks for `D:\data` and expects `ERROR_PATH_NOT_FOUND`, but the handheld test looks at returned strings only. I clear it the same way there and expect a nonzero value after the refusal. I do not name the code, because the contract of `HostPath` promises only that the last error is set. The specific code stays pinned by the desktop check.

On the desktop side, the first test checks `HostPath` but never calls `WindowsPath`. By its contract, `WindowsPath` renames only files inside a device folder, so with no device root even a file under `drive_c` keeps its host path. I check one such file and `/tmp/x`, each against its own `Utf8ToUtf16` form. That is worth pinning because translating `drive_c` back to `C:` would look like a natural improvement, and it would change what programs see.

Each handheld test passes a different folder name, so tests run in parallel processes do not delete each other's directories. None of this touches the mapping code: the checks state behaviour that the existing expectations or the declared contracts already promise. The description at the top of the file should mention the return trip and the missing device folder, since it serves as the summary of what these tests cover. The only extra header is `<system_error>`, for the error code in the destructor.

@@ -2,7 +2,9 @@
  * Tests how Windows paths map to host paths and back, and how file name patterns match. C: maps to
  * drive_c inside the host data folder, and with QUIBO_DEVICE_ROOT set, rooted paths and C: map
  * into the device folder, while WindowsPath turns host paths inside that folder back into device
- * paths. Dot and dot-dot steps are resolved, and the result never climbs above the root.
+ * paths. Dot and dot-dot steps are resolved, and the result never climbs above the root. A device
+ * path leads back to the host path it came from, and a device root whose folder is gone counts as
+ * not set.
  */
 #include "utf.h"
 
@@ -13,9 +15,38 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a test as if on a handheld: creates an empty folder under the temporary folder and points
+// QUIBO_DEVICE_ROOT at it. Both are undone at the end of the scope, however the test leaves it.
+class DeviceFolder
+{
+public:
+    explicit DeviceFolder(const std::string& name) : path((fs::temp_directory_path() / name).string())
+    {
+        fs::remove_all(path); // left over from an interrupted run
+        fs::create_directories(path);
+        setenv("QUIBO_DEVICE_ROOT", path.c_str(), 1);
+    }
+    ~DeviceFolder()
+    {
+        // The variable affects the whole process, so it is removed for later tests.
+        unsetenv("QUIBO_DEVICE_ROOT");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
 
 TEST(PathMapping, DriveCIsTheDataFoldersDriveCAndOtherPathsPassThrough)
 {
@@ -48,15 +79,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // Empty and null input both give an empty result.
     EXPECT_EQ(HostPath(u"") + HostPath(nullptr), "");
+
+    // Without a device folder, host paths stay as they are on the way back, drive_c included.
+    for (const std::string& hostPath : {c + "/Program Files/Quibo/quibo.exe", std::string("/tmp/x")})
+        EXPECT_EQ(WindowsPath(hostPath), Utf8ToUtf16(hostPath)) << hostPath;
 }
 
 TEST(PathMapping, OnAHandheldRootedPathsStayInsideTheDeviceFolder)
 {
     // The device folder holds Windows, so the lookup of \windows\x below shows that
     // case-insensitive matching also applies inside the device folder.
-    const std::string device = (fs::temp_directory_path() / "quibo-path-device").string();
+    const DeviceFolder folder("quibo-path-device");
+    const std::string& device = folder.path;
     fs::create_directories(device + "/Windows");
-    setenv("QUIBO_DEVICE_ROOT", device.c_str(), 1);
     const std::pair<const char16_t*, std::string> cases[] = {
         {u"\\Program Files\\Quibo\\quibo.exe", device + "/Program Files/Quibo/quibo.exe"},
         {u"C:\\Program Files", device + "/Program Files"},
@@ -70,6 +105,10 @@
     // unchanged.
     for (const auto& [windowsPath, hostPath] : cases)
         EXPECT_EQ(HostPath(windowsPath), hostPath);
+    // Refusing another drive sets the last error on a handheld too.
+    SetLastError(0);
+    EXPECT_EQ(HostPath(u"D:\\data"), "");
+    EXPECT_NE(GetLastError(), 0u);
     // And back: what lies inside the device folder is named by its device path.
     const std::pair<std::string, const char16_t*> files[] = {
         {device + "/Program Files/Quibo/quibo.exe", u"\\Program Files\\Quibo\\quibo.exe"},
@@ -81,9 +120,34 @@
     // it both come back unchanged as UTF-16.
     for (const auto& [hostPath, windowsPath] : files)
         EXPECT_EQ(WindowsPath(hostPath), windowsPath ? windowsPath : Utf8ToUtf16(hostPath)) << hostPath;
-    // The variable affects the whole process, so it is removed for later tests.
-    unsetenv("QUIBO_DEVICE_ROOT");
-    fs::remove_all(device);
+}
+
+TEST(PathMapping, OnAHandheldAPathSurvivesTheRoundTrip)
+{
+    const DeviceFolder device("quibo-path-round-trip");
+    fs::create_directories(device.path + "/Windows/Fonts");
+    const std::pair<std::string, std::u16string> files[] = {
+        {"/Windows", u"\\Windows"},
+        {"/Windows/Fonts/a b.ttf", u"\\Windows\\Fonts\\a b.ttf"},
+        {"/My Documents/\u0109evalo.txt", u"\\My Documents\\\u0109evalo.txt"},
+    };
+    for (const auto& [name, windowsPath] : files) {
+        EXPECT_EQ(WindowsPath(device.path + name), windowsPath) << name;
+        EXPECT_EQ(HostPath(windowsPath.c_str()), device.path + name);
+    }
+    // From a program's path, the drive is dropped and existing folders come back as spelled on
+    // the disk.
+    EXPECT_EQ(WindowsPath(HostPath(u"C:\\WINDOWS\\fonts\\x.ttf")), std::u16string(u"\\Windows\\Fonts\\x.ttf"));
+}
+
+TEST(PathMapping, ADeviceRootWhoseFolderIsGoneCountsAsNotSet)
+{
+    const DeviceFolder device("quibo-path-gone");
+    fs::remove_all(device.path); // the variable still names it
+    EXPECT_EQ(HostDeviceRoot(), "");
+    EXPECT_EQ(HostPath(u"\\..\\tmp"), "/tmp");
+    EXPECT_EQ(HostPath(u"C:"), HostDataFolder() + "/drive_c");
+    EXPECT_EQ(WindowsPath(device.path + "/x"), Utf8ToUtf16(device.path + "/x"));
 }
 
 TEST(FilePatterns, StarAndQuestionMarkIgnoringCase)
